The About box shows the product version, the database version, the memory and the log folder, but the dialog offers no way to take them out together. Someone asked for these details has to retype them, and a mistyped log path is of no use. I want Ctrl+C in the info view to put the displayed details on the clipboard as plain text, together with the operating system and the Qt version. A right click on the info panel should offer the same, and also the log folder's path alone. The credits view should not react to Ctrl+C.

The About box is where a user looks when asked which version is running, which database it talks to and where the logs lie. The dialog puts each of these facts into its own label, and the key handler does nothing with a copy request. The information is therefore readable on screen, but it cannot be carried away as a whole.

Ctrl+C shows this in the key handler. The key is C and the modifier set is Control alone, while the special branch requires Ctrl+Alt+Shift with A. The condition is false, so the event goes to `QDialog::keyPressEvent`, which has no copy behaviour for a dialog like this. The clipboard keeps whatever it held before.

The header belongs to other code too and stays as it is, so I cannot add a member function or a field. That is no real obstacle. The work is to read some labels and hand a string to the clipboard, and free functions in the anonymous namespace can do that when they receive the form object. `creditLines` already lives there as a helper private to this source.

The main design question is where the copied text comes from. I could collect it from `orv::app` again, but then the version and memory lines would have to be formatted a second time, and the database version would need its callback, which the dialog does not keep. Reading the labels is simpler and matches what the user expects, because the copy then says what the box says. `reportText` takes the label texts in a fixed order and joins them with line feeds.

The link label is the exception. Its text is produced by `linkText`, which wraps the address in an anchor tag, so copying it directly would paste markup into a message. I take the address from `orv::app::homePage()` and trim it. For a blank or whitespace-only address the link label is hidden, and the trimmed string is empty, so the report has no line for it either.

Empty labels need the same care. The database version callback may throw, and the label is then left empty. A naive join would leave a blank line in the middle of the report. The small `add` lambda drops any text that is empty after trimming, so one rule covers the database line and the address. It tests the trimmed text but appends the line as it stands, so the wording from the label is not altered.

Two facts are worth adding although the panel does not show them: the operating system with its processor architecture, and the version of Qt the program runs with. Whoever reads the report is likely to ask for them next. `QSysInfo` and `qVersion()` supply both without any new dependency. I put them only into the copied text, because more labels would mean changing the form.

A concrete report helps. Suppose the labels hold a product name, "Версия 2.1", a copyright line, an empty database text, "Доступная физическая память: 16 314 372 КБ" and "Журналы и документы: /opt/app", and no home page is configured. Today Ctrl+C leaves the clipboard alone. With the new branch the clipboard receives those five non-empty lines, followed by one line starting with "Система: " and one starting with "Qt: ", which makes seven lines with no gap where the database version would be.

A keyboard shortcut alone is hard to discover, so the info panel also gets a right-click menu. I use `Qt::ActionsContextMenu`, which builds the menu from the actions attached to the panel. The alternative is to catch the context menu event in the event filter and run a `QMenu` by hand, which needs more code for the same result. The labels are probably children of `pnInfo` with no menu of their own over plain text, so a right click on them should reach the panel.

The menu is also the natural place for the log folder's path on its own. With `/opt/app` as the folder, the label reads "Журналы и документы: /opt/app", and that prefix is in the way when the path is meant for a file manager. The second command copies just `/opt/app`, passed through `QDir::toNativeSeparators`. I give it no shortcut, since Ctrl+C should have one clear meaning here.

I do not set a shortcut on the first action. If Ctrl+C were registered both as an action shortcut and in `keyPressEvent`, there would be two routes for one key, and which one runs would depend on window activation. The key stays in `keyPressEvent`, beside the existing key combination, and the menu title carries "Ctrl+C" after a tab, which `QMenu` draws in the shortcut column. `event->matches(QKeySequence::Copy)` also accepts the platform's other copy keys.

The credits view needs a decision as well. While it is on, `pnInfo` is hidden, so its menu is out of reach without any extra code. The key handler still receives keys in that view, and copying details that are not on screen would be surprising. The new branch therefore requires `!creditsShown()`, and in the credits view Ctrl+C goes on to the base class as it does now. The comment above `showCredits` should mention that the menu comes and goes with the panel.

Lifetime is simple. Each action has the panel as its parent, so it is deleted with the panel. The lambda for the full report captures the dialog, and the panel belongs to that dialog's form, so the command cannot be chosen after the dialog is gone. The text is computed when a command is chosen and not when the menu is set up, so the order of the remaining constructor steps does not matter.

A test should send Ctrl+C to a dialog and check that the clipboard contains the text of `lbPhysMem` and no "<a href". With a callback that throws, it should check that the clipboard text has no empty line. It should then open the credits, put a marker string on the clipboard, send Ctrl+C and find the marker intact. Triggering the panel's second action should give exactly the native form of `logFolder()`. The existing checks on label texts should hold, because no label receives a different text.

@@ -5,6 +5,10 @@
  * a 1.5-second timer cycles its label through a fixed list. A double click on the panel or its
  * label, caught by eventFilter, swaps back and stops the timer. The static text helpers only
  * format and can be called without a dialog.
+ *
+ * The details can be taken to the clipboard as plain text. Ctrl+C in the info view, or the info
+ * panel's right-click menu, copies the displayed lines with the system and the Qt version added.
+ * The menu can also copy the path of the log folder alone.
  */
 #include "shell/TfAbout.h"
 
@@ -12,11 +16,16 @@
 #include "app/VersionInfo.h"
 #include "ui_TfAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QTimer>
 
 namespace {
@@ -33,6 +42,47 @@
     return lines;
 }
 
+// The operating system and the processor architecture, for example "Система: " followed by the
+// distribution's name and ", x86_64".
+QString systemText() {
+    return QStringLiteral("Система: ") + QSysInfo::prettyProductName() + QStringLiteral(", ") +
+           QSysInfo::currentCpuArchitecture();
+}
+
+// The details as plain text, one per line: first what the labels show, then the system and the
+// version of Qt in use, which the dialog itself does not display.
+QString reportText(const Ui::TfAbout& ui) {
+    QStringList lines;
+    // A label can be empty, as the database version is when reading it failed. It gives no line
+    // then, so the report has no gaps.
+    const auto add = [&lines](const QString& line) {
+        if (!line.trimmed().isEmpty()) lines << line;
+    };
+    add(ui.lbProductName->text());
+    add(ui.lbProductVersion->text());
+    add(ui.lbLegalCopyright->text());
+    add(ui.lbDBVersion->text());
+    add(ui.lbPhysMem->text());
+    add(ui.lbDataFolder->text());
+    // The link label holds anchor markup, so the bare address is taken from its source instead.
+    add(orv::app::homePage().trimmed());
+    add(systemText());
+    add(QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void putOnClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds one command to the panel's actions. `text` is called when the command is chosen, not when
+// it is added. The action is parented to the panel, so Qt deletes it with the panel.
+void addCopyCommand(QWidget* panel, const QString& title, const std::function<QString()>& text) {
+    auto* action = new QAction(title, panel);
+    QObject::connect(action, &QAction::triggered, panel, [text] { putOnClipboard(text()); });
+    panel->addAction(action);
+}
+
 } // namespace
 
 TfAbout::TfAbout(const std::function<QString()>& readDbVersion, QWidget* parent)
@@ -61,6 +111,16 @@
     ui->lbLink->setText(linkText(orv::app::homePage()));
     // Hidden whenever linkText gave nothing, that is, for a blank or whitespace-only address.
     ui->lbLink->setHidden(ui->lbLink->text().isEmpty());
+
+    // With this policy Qt builds the right-click menu from the panel's own actions.
+    ui->pnInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The part after the tab is only drawn in the menu's shortcut column. The key itself is
+    // handled in keyPressEvent.
+    addCopyCommand(ui->pnInfo, QStringLiteral("Копировать сведения\tCtrl+C"),
+                   [this] { return reportText(*ui); });
+    // The path without the label's prefix, ready to be pasted into a file manager.
+    addCopyCommand(ui->pnInfo, QStringLiteral("Копировать путь к журналам"),
+                   [] { return QDir::toNativeSeparators(orv::app::logFolder()); });
 
     // Parented to the dialog, so Qt deletes it with the dialog.
     creditsTimer_ = new QTimer(this);
@@ -118,7 +178,8 @@
 }
 
 // Switches between two views: the info panel with the buttons, or the credits panel alone. Turning
-// the credits on always restarts them at the first line.
+// the credits on always restarts them at the first line. The copy menu belongs to the info panel,
+// so it is out of reach while the credits are on.
 void TfAbout::showCredits(bool on) {
     ui->pnInfo->setHidden(on);
     ui->buttonBox->setHidden(on);
@@ -141,6 +202,12 @@
         showCredits(true);
         return;
     }
+    // Copies only what the user can see: in the credits view the details are hidden, so the key
+    // goes on to the base class there.
+    if (event->matches(QKeySequence::Copy) && !creditsShown()) {
+        putOnClipboard(reportText(*ui));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
